registerGameComponents goes through the whole registration again on every call. The engine's types and then each of the game's types are offered to a registry that already holds them, and none of that work has any effect. Test set-up and benches also call this function, so one process can pay for the full list many times over. Please make repeated calls in the same process practically free. The first call must still register everything, engine types first, callers must not need to change, and a registration that fails partway must still be completed by a later call.

registerGameComponents has no memory of having run. Each call starts with eng::registerEngineComponents(), fetches the shared eng::ComponentRegistry, and then issues one registry.add for each game type, down to DrinkPanelButtonTool. On the first call that is the job. On any later call in the same process every type is already present, so the function walks the whole list only to leave the registry as it was.

The registry's contract is what makes this safe today: adding the same type again does nothing, and registerEngineComponents may be called more than once. Doing nothing is not free, though. The entries are kept in a std::map keyed by std::string, so each repeated add probably costs at least one ordered lookup with several string comparisons, and the engine's eight types probably cost the same again. The total grows with every component the game gains.

Who repeats the call matters. Main calls it once before the world is created, so the shipped game gains nothing noticeable here, and I don't want to claim otherwise. The core test fixture and the main scene bench call it too, and a fixture probably does so for every test in its process. That makes the repeated call the only path through this function that can be called hot, and it is the one I want to shorten.

The remedy is to remember that a full pass has finished and return immediately after that. This is sound because the registry is a single process-wide instance whose interface offers add, create and has, but no way to remove a type. Once a full pass is complete, nothing can make a second one necessary. A function-local flag has the same lifetime as the registry, so the two cannot drift apart within a run.

I considered asking the registry instead, by testing has() for one type that stands for the whole list. That still costs a lookup on every call. It would also be wrong if somebody registered that one type by hand before the full pass, because the rest would then be skipped. Guarding each add separately would be worse still, since it keeps a check per type. One flag for the whole pass is cheaper and says exactly what it means. A plain bool is enough, because the registry is documented as main thread only and this function inherits that limit.

The position of the assignment needs care. If the flag were set before the work and an add threw, for instance on a failed allocation, every later call would return early and leave a half-filled registry. I therefore set it after the last type is in. An interrupted pass leaves the flag false, the next call runs the whole list again, and the types that had already arrived are accepted silently because adding them twice does nothing.

I also separate the list from the decision to run it. The list moves into a file-local addGameComponents that takes the registry by reference, and registerGameComponents keeps only the check, the engine call, the game call and the flag. The present warning about the reference still applies, because additions made on a copy would be lost, so it moves to the new parameter. The remark that the engine's types go in first stays beside the call it describes. The public name and signature are unchanged, so callers compile as they do now.

Two calls in a row show the difference. Under the present lines, the first registers the engine's types and then the game's, and the second repeats registerEngineComponents and every registry.add with no result. Under the new lines, the first finds registered false, does the same work in the same order and sets it to true, while the second tests one bool and returns. After either version, has("DrinkPanel") is true and create("DrinkPanel") gives a new component. The one observable shift is that a later call no longer touches the registry at all. If add reports a name clash between two types, that report would now come from the completed pass only, which seems right to me, though how add treats a clash still has to be checked.

A test should pin down behaviour, not speed: call the function twice, then check that an engine type such as Image and a game type from the end of the list, such as DrinkPanelButtonTool, are both known and can be created. The saving itself belongs in a benchmark, since add offers no hook for counting calls. Exercising the interrupted pass would need an injected failure, so I would leave that to the comment beside the flag.

@@ -1,4 +1,5 @@
-// Registers the engine's and the game's component types with the template loader.
+// Registers the engine's and the game's component types with the template loader, in one full pass
+// per process.
 #include "game/game_registry.h"
 
 #include "engine/resources/component_registry.h"
@@ -36,13 +37,12 @@
 
 namespace game {
 
-// Main calls this before it creates the world and loads the first scene, so the types are already
-// known when that scene is built. The engine's own types go in first.
-void registerGameComponents() {
-    eng::registerEngineComponents();
-    // The reference matters: the registry is one shared instance, and registrations made on a copy
-    // of it would be lost.
-    auto& registry = eng::ComponentRegistry::instance();
+namespace {
+
+// Adds the game's own types to `registry`; registerGameComponents decides when this has to run.
+// The reference matters: the registry is one shared instance, and registrations made on a copy
+// of it would be lost.
+void addGameComponents(eng::ComponentRegistry& registry) {
     // A type is passed as a template argument and no component is created here. A new component
     // needs its header included above as well as a line in this list.
     registry.add<DemoBoard>();
@@ -82,4 +82,22 @@
     registry.add<DrinkPanelButtonTool>();
 }
 
+}  // namespace
+
+// Main calls this before it creates the world and loads the first scene, so the types are already
+// known when that scene is built. Tests and benches may call it many times in one process: the
+// registry is process-wide and has no way to remove a type, so one full pass is enough and every
+// later call returns at once. Main thread only, like the registry itself.
+void registerGameComponents() {
+    // Set only at the end of a full pass. A pass cut short by an exception leaves it false, and the
+    // next call runs the whole list again; adding a type that is already there does nothing.
+    static bool registered = false;
+    if (registered) return;
+
+    // The engine's own types go in first.
+    eng::registerEngineComponents();
+    addGameComponents(eng::ComponentRegistry::instance());
+    registered = true;
+}
+
 }  // namespace game
